The installer tests are meant to show that the install mutex is handed back, but they can miss the mistake that matters. If the installer closes its handle without releasing the mutex, a check that runs alone still passes, although a waiting patcher would stay blocked. Two cases also take the mutex in a way that works only while nobody else has it open, so repeated runs in one process break. Make these checks dependable and have every installer test end with the mutex free. Also cover a peer that releases during the wait, and a stop that arrives during it.

The promise behind these tests is that the installer serialises itself with other patchers through a named mutex and gives that mutex back. Today two tests check the giving back by starting a thread that calls `CreateMutexW` with `FALSE`, waits with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. That asks the right question, but the answer is only reliable if the mutex object being asked about is the one the installer used.

A named mutex exists only as long as some handle to it is open. Suppose `AbandonHookInstall` closed its handle and forgot `ReleaseMutex`. In the test that abandons an open installation, that handle can be the last one, so the object disappears together with its owner. The probing thread then creates a fresh mutex under the same name, its wait returns `WAIT_OBJECT_0`, and the test passes.

A real peer would fare differently. It already has a handle open while it waits, so the object survives, still owned by the installer's thread, and the peer stays blocked until its timeout or until that thread ends. The test has to reproduce this situation, which means that some handle must stay open across the whole installation. With such a handle, the same faulty installer makes the probe return `WAIT_TIMEOUT`, and the check fails as it should.

One existing test supplies such a handle by accident. The abandoned-mutex case creates the mutex on a thread that ends without closing its handle, so the object stays in the process from then on. This makes the later probe stricter in a full run than when its test is run alone. I don't want the strength of a check to depend on which tests ran before it.

The leaked handle also causes trouble in the other direction. Both the peer test and the abandoned-mutex test obtain ownership by passing `TRUE` to `CreateMutexW`, and Windows honours that flag only when the call creates the object. If the object already exists, the call returns a valid handle and no ownership.

Take two rounds in one process, as `--gtest_repeat=2` gives. In the first round the peer really owns the mutex, `OpenHookInstall` with 200 ms times out, and `context.owned` is false as expected. In the second round the leaked handle has kept the object alive, so the peer owns nothing, the installer acquires the mutex at once, `EXPECT_FALSE(context.owned)` fails, and so does the peer's `ReleaseMutex`. The abandoned-mutex test goes wrong more quietly: nothing is abandoned in the second round, yet its checks can still pass.

So I let the fixture own a handle. `SetUp` opens the mutex without taking it and `TearDown` closes it, which keeps the object alive for exactly one test. Every test then runs under the same condition, alone or in a full run, shuffled or repeated. The alternative is to open an extra handle in the two tests that probe today, but that leaves the other installer tests unguarded and invites the next one to forget it.

With that handle in place, `TRUE` would never give ownership again, so both tests that rely on it have to change. `TakeInstallMutex` opens the mutex with `FALSE` and waits for it, and it expects `WAIT_OBJECT_0`, so a peer that failed to get the mutex is reported at the point where it happens. The abandoned-mutex thread can now close its handle before it ends. Closing a handle does not release ownership, and the fixture's handle keeps the object, so the thread still ends as the owner and nothing leaks into later tests.

The probe becomes one function, `TryInstallMutexAsPeer`, which returns the raw wait result. It must run on its own thread, because a mutex is recursive for its owner and the test thread, which is usually the one that opened the installation, would always succeed. It releases the mutex after `WAIT_ABANDONED` as well as after `WAIT_OBJECT_0`, so a failing check does not spoil the next test. I return the wait result instead of a bool, because a held mutex and an abandoned one point to different mistakes and the failure message should tell them apart.

`TearDown` calls the probe after `ReleaseHooks`. That pins the rule for every test of the fixture, including those where `OpenHookInstall` returns false; its contract says that nothing is held in that case, and a null `context.mutex` alone does not prove it. The duplicate-target test also gets two checks at more precise moments. The mutex must be held between the open and the finish, and it must be free right after `FinishHookInstall`, while the hooks are active. Without the first of these, an installer that never took the mutex could satisfy all the checks for a free one.

Two outcomes of the wait are worth adding. The peer test covers a wait that runs out, and the abandoned-mutex test covers an owner that died, but the ordinary case is a peer that finishes its own work and releases while the installer waits. There `context.owned` must be true, and other threads must find the mutex held until the finish. The second outcome is a stop requested during the wait. The header says that the stop question is asked after the wait, so the installer acquires the mutex, sees the stop and has to give the mutex back without initialising the engine.

Both cases need the release to happen while the installer is really waiting. A fixed sleep would be a guess, so the peer polls with `WaitUntil` for the line that announces the wait. I give `OpenHookInstall` 20000 ms and limit the poll to 5000 ms. The installer probably writes that line just before it blocks, but if the line came late or not at all, the peer would still release well inside the installer's limit. The test would then end and report the missing line through its own check, where the handover case looks for it.

The stop case sets `g_lifecycle.stop_requested` on the peer's thread before the release. That order matters, because the installer cannot get the mutex, and so cannot get past its wait, before the flag is set. The flag is atomic, and `TearDown` resets it. Both new tests join the peer before they check the result of the open, so a failed `ASSERT_TRUE` cannot destroy a `std::thread` that is still joinable.

The mutex lives in the session's `Local` namespace, so two copies of this program running at the same time would disturb each other's probes. The present probes already have that weakness, but checking at the end of each test exposes it more often. Whether the test setup ever runs these cases in parallel still has to be checked. Apart from that, the existing expectations keep their meaning, and the peer test gains a check that the mutex is still held after an installer that never owned it has finished.

@@ -61,8 +61,63 @@
     return nullptr;
 }
 
+constexpr wchar_t kInstallMutexName[] = L"Local\\QuenvarModHookInitMutex";
+constexpr DWORD kMutexFree = WAIT_OBJECT_0;
+constexpr DWORD kMutexHeld = WAIT_TIMEOUT;
+
+// Another patcher's try at the install mutex, without waiting: kMutexFree,
+// kMutexHeld, or WAIT_ABANDONED when its owner ended without releasing it.
+// On a thread of its own, because the owner would always get it again. The
+// mutex is given back at once when the try got it.
+DWORD TryInstallMutexAsPeer() {
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstallMutexName);
+        wait = WaitForSingleObject(mutex, 0);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }).join();
+    return wait;
+}
+
+// Makes the calling thread the owner. By a wait: asking CreateMutexW for the
+// ownership gives none when the mutex exists already.
+HANDLE TakeInstallMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstallMutexName);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), kMutexFree);
+    return mutex;
+}
+
+constexpr uint32_t kLongWaitMs = 20000;
+constexpr char kLongWaitLine[] = "[INFO] Hook install mutex held by another patcher; waiting up to 20000ms";
+
+// A peer that owns the mutex when this returns and keeps it until the
+// installer says that it waits (kLongWaitMs), then runs `before_release` and
+// releases it. Its own patience is shorter, so a missing line blocks nobody.
+std::thread StartPeerReleasingDuringTheWait(void (*before_release)()) {
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread peer([held, before_release] {
+        HANDLE mutex = TakeInstallMutex();
+        SetEvent(held);
+        WaitUntil([] { return Logged(kLongWaitLine, 0); }, 5000);
+        before_release();
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(mutex);
+    });
+    EXPECT_EQ(WaitForSingleObject(held, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(held);
+    return peer;
+}
+
 struct Installer : ::testing::Test {
+    // Keeps the mutex object alive for the whole test, as the handle of a
+    // waiting patcher does: a mutex closed but not released then shows as
+    // held, instead of vanishing with its last handle.
+    HANDLE witness = nullptr;
+
     void SetUp() override {
+        witness = CreateMutexW(nullptr, FALSE, kInstallMutexName);
+        ASSERT_NE(witness, nullptr);
         std::lock_guard<std::mutex> hold(g_lock);
         g_lines.clear();
         PatchLog::SetHostCallback(Capture);
@@ -72,6 +127,9 @@
         ReleaseHooks();
         g_lifecycle.stop_requested = false;
         PatchLog::ClearHostCallback();
+        // However the installation ended, the next patcher can have the mutex.
+        EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);
+        CloseHandle(witness);
     }
 };
 
@@ -90,7 +148,9 @@
     EXPECT_EQ(slot_b, reinterpret_cast<void*>(0x1234));  // untouched on failure
     EXPECT_FALSE(CreateHook("Null", nullptr, reinterpret_cast<void*>(&DetourOther), &slot_b));
     EXPECT_EQ(TargetTriple(2), 7);  // created hooks stay disabled until the finish
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexHeld);
     ASSERT_TRUE(FinishHookInstall(context));
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);  // while the hooks are active
     EXPECT_EQ(TargetTriple(2), 100007);
     ASSERT_TRUE(HooksInitialized());
     EXPECT_TRUE(ReleaseHooks());
@@ -126,7 +186,7 @@
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread peer([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\QuenvarModHookInitMutex");
+        HANDLE mutex = TakeInstallMutex();
         SetEvent(held);
         WaitForSingleObject(release, 30000);
         EXPECT_TRUE(ReleaseMutex(mutex));  // still the peer's: the installer never released it
@@ -140,30 +200,52 @@
     EXPECT_TRUE(Logged("[INFO] Hook install mutex held by another patcher; waiting up to 200ms", 0));
     EXPECT_TRUE(FinishHookInstall(context));
     EXPECT_EQ(context.mutex, nullptr);
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexHeld);  // by the peer, as before
     SetEvent(release);
     peer.join();
     CloseHandle(held);
     CloseHandle(release);
 }
 
+TEST_F(Installer, PeerReleasingDuringTheWaitHandsTheMutexOver) {
+    std::thread peer = StartPeerReleasingDuringTheWait([] {});
+    HookInstallContext context;
+    const bool opened = OpenHookInstall(context, StopRequested, kLongWaitMs);
+    peer.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Logged(kLongWaitLine, 0));
+    EXPECT_TRUE(context.owned);
+    EXPECT_TRUE(HooksInitialized());
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexHeld);  // now by the installer
+    EXPECT_TRUE(FinishHookInstall(context));
+    EXPECT_EQ(context.mutex, nullptr);
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);
+}
+
+// The stop comes while the installer waits, before the peer lets go: the
+// installer gets the mutex, sees the stop and must give the mutex back.
+TEST_F(Installer, StopDuringTheWaitInitialisesNothingAndGivesTheMutexBack) {
+    std::thread peer = StartPeerReleasingDuringTheWait([] { g_lifecycle.stop_requested = true; });
+    HookInstallContext context;
+    const bool opened = OpenHookInstall(context, StopRequested, kLongWaitMs);
+    peer.join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(HooksInitialized());
+    EXPECT_EQ(context.mutex, nullptr);
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);
+}
+
 TEST_F(Installer, AbandonedMutexCountsAsAcquiredAndIsReleased) {
     std::thread([] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\QuenvarModHookInitMutex");
-        (void)mutex;  // the thread ends owning it
+        // The thread ends owning it; the fixture's handle keeps the object.
+        CloseHandle(TakeInstallMutex());
     }).join();
     HookInstallContext context;
     ASSERT_TRUE(OpenHookInstall(context, StopRequested, 5000));
     EXPECT_TRUE(context.owned);
     EXPECT_TRUE(FinishHookInstall(context));
     // Released: another thread gets it at once.
-    DWORD wait = WAIT_FAILED;
-    std::thread([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\QuenvarModHookInitMutex");
-        wait = WaitForSingleObject(mutex, 0);
-        if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }).join();
-    EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);
 }
 
 // What the start-up thread does when an exception leaves an open
@@ -181,14 +263,7 @@
     EXPECT_FALSE(context.open);
     EXPECT_FALSE(HooksInitialized());
     EXPECT_EQ(TargetSquare(3), 16);
-    DWORD wait = WAIT_FAILED;
-    std::thread([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\QuenvarModHookInitMutex");
-        wait = WaitForSingleObject(mutex, 0);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }).join();
-    EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryInstallMutexAsPeer(), kMutexFree);
     ASSERT_TRUE(OpenHookInstall(context, StopRequested));  // the engine was uninitialised
     EXPECT_TRUE(FinishHookInstall(context));
     EXPECT_EQ(TargetSquare(3), 16);  // the abandoned hook is gone with it
